The view tests cover clicking a link, following new lines and ignoring typed letters, but not selecting or copying, although that is what a read-only transcript is for. The counting of positions is only implied by comments. Please cover selections made from either end and across a line break, selecting everything, copying, scrolling a selected position into view, and where the caret stands when a mouse button is released. Also fix in tests how lines, words and points map to positions, and check that editing keys leave selected text alone. Existing checks must stay as strict as they are.

The transcript view is read-only, so what a user can do with its text is select it, copy it and click on it. The present view tests click inside a link, scroll back and wait for the newest line, and type three letters that must have no effect. No test gives the view a selection, so `setSelection`, `selectedText`, `selectAll` and `copy` could break without any check here failing. I want to close that gap in this test file, because it already owns the fixture with an exposed window.

All of these functions rest on positions, which are offsets into the plain text. The file's opening comment says so, and the comment in `PlainTextJoinsLinesWithOneBreak` adds that a line starts at the previous line's start plus its length plus 1. The check in that test, however, only compares the joined text. An error in the start of a line, or in the line to which a break belongs, would pass it. I therefore start with the counting and build the selection tests on top of it.

For the counting I use three lines of different lengths: "[x]", "bob: hallo" and "[yz]", which have 3, 10 and 4 characters. The starts must be 0, 4 and 15, and the plain text has 19 characters. `characterCount()` must return 20, since it counts one more for the end. Position 3 is the first break and belongs to line 0, while position 4 already belongs to line 1. In the same way, 14 belongs to line 1 and 15 to line 2. Unequal lengths matter here, because equal ones could hide a mistake that mixes up two lines.

I also compare each line's own text with the slice of the plain text that its position and length describe. This ties `position`, `length`, `text` and `plainText` together without a literal for every line. A range that crosses a break gets a literal, because it has to show the line feed itself: from 1 to 6 the result is "x]" followed by a break and "bo".

Words at a caret need more than the single check on "ok" that stands at the end of the link test. The contract of `wordAtCaret` is that blanks and line breaks bound the word. The interesting place is the end of a line, where a search that stops only at blanks would run on into the next name. With "bob: x" as the first line, caret 6 must give "x" and not "x" joined to "bob:". The colon stays in the word "bob:", because punctuation is no boundary.

I leave out carets that stand directly before a word. There the character before the caret is a blank, and the contract does not clearly say which side wins. A test should not turn my guess into a rule, so the carets I use lie inside a word or at its end.

Timing is the main hazard in the view tests. After an append the view follows the new line with its next picture and takes the caret to the end of the text. A test that sets a selection straight after an append could lose it as soon as events are processed. `FollowsTheNewestLineAfterScrollingBack` already waits for `followsSoon()` to become false, so I give the fixture that wait under a name and use it in the old test and the new ones. The old test still asserts the result of the same wait.

Most of the new view tests work on the same two lines, "bob: neue namen" and "bob: zwo". "neue" covers 5 to 9 and "namen" 10 to 15, the break is at 15, the second line starts at 16 and the text ends at 24. I choose letters that are fairly wide in common fonts. A point computed from a caret rectangle is rounded to whole pixels, and next to a very narrow letter that rounding could tip the nearest position to its neighbour.

The selection cases come in pairs with anchor and caret swapped. For anchor 9 and caret 5, `caretPosition()` must be 5, `selectionStart()` 5, `selectionEnd()` 9 and the text "neue", just as it is for 5 and 9 apart from the caret. The range from 10 to 21 must give "namen", a line feed and "bob: ". Today neither input is tried at all, so a version that returned nothing for a backward selection would go unnoticed. A case with anchor and caret both at 7 fixes that an empty range counts as no selection.

For copying I first put a different text on the clipboard, so that a `copy()` that does nothing cannot pass because of what was there before. I copy a backward selection within one line. Text with a line break would bring in the way a platform's clipboard treats line ends, and the selection cases already check the break. Two Qt headers are needed for the clipboard, and both come from the library that the file already uses.

The view converts in both directions: `positionRect` gives a rectangle for a position, and `positionAt` gives a position for a point. The fixture's `pointOf` takes the centre of that rectangle, and its comment calls it the character's rectangle. It is the caret's rectangle, which stands between two characters, so I correct the comment. The new round trip checks line starts, line ends and places inside words. Positions 15 and 16 are the important pair: they are neighbours in the count but lie on different rows.

The `mouseReleased` signal promises that the caret has already moved when it is emitted. Windows probably depend on this to look up the word that was clicked. Checking the caret after the click would not prove the order, so a connected lambda records the caret during the signal. It gets a local context object, which ends the connection before the recording lists go out of scope. A left click at 12 must also drop an earlier selection and leave the caret in "namen", and a right click at 18 must report the right button with the caret at 18.

`setSelection` also promises to scroll the caret into view, which two short lines cannot show. With 200 lines the view has a scroll range, and after following it stands at the end. Selecting position 0 must bring the bar below its maximum and the caret's centre into the viewport, and selecting the last position must make the end of the text visible again. I avoid asserting an exact bar value for the first jump, because the contract speaks only of visibility.

Finally, `IsReadOnly` types letters with no selection in place. In an editable widget the damage from Delete, Backspace, Return or Ctrl+X is greatest when everything is selected, so I add that case after the existing comparison and compare with the same `before` text. I considered simulating a selection by dragging the mouse as well, but that would depend on how simulated move events carry their buttons. Setting the selection through the public function tests the range handling without that uncertainty.

@@ -3,8 +3,9 @@
  * its lines, the plain text with its caret positions, and the view that shows it. The table tests
  * compare whole lines of pieces, so wording, colour and the cuts between pieces are all fixed
  * here. The caret tests and the view tests share one way of counting, in which a position is an
- * offset into the plain text. The view tests need an exposed window, because they turn such
- * positions into points to click.
+ * offset into the plain text; a selection is the text between two of them, its anchor and its
+ * caret. The view tests need an exposed window, because they turn such positions into points to
+ * click.
  */
 #include "conversation/documentpieces.h"
 #include "conversation/rtfreader.h"
@@ -12,6 +13,8 @@
 #include "conversation/transcript.h"
 #include "conversation/transcriptview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -210,6 +213,33 @@
     // The break stands between lines and not after the last one, so a line starts at the previous
     // line's start plus its length plus 1.
     EXPECT_EQ(t.lines().plainText(), QStringLiteral("[x]\n[bob betritt R]"));
+}
+
+TEST(TranscriptText, PositionsCountEveryLineWithItsBreak) {
+    // Lines of 3, 10 and 4 characters: unequal, so that no line can pass for another.
+    Transcript t;
+    t.AddWarningMessage(QStringLiteral("x"));
+    t.AddUserMessage(kBob, QStringLiteral("hallo"));
+    t.AddWarningMessage(QStringLiteral("yz"));
+    const LineStore& lines = t.lines();
+    const QString text = lines.plainText();
+    ASSERT_EQ(t.lineCount(), 3);
+    EXPECT_EQ(lines.position(0), 0);
+    EXPECT_EQ(lines.position(1), 4);
+    EXPECT_EQ(lines.position(2), 15);
+    for (int line = 0; line < t.lineCount(); ++line) {
+        EXPECT_EQ(text.mid(lines.position(line), lines.length(line)), lines.text(line)) << line;
+    }
+    // The end of the text counts as one more character.
+    EXPECT_EQ(text.size(), 19);
+    EXPECT_EQ(t.characterCount(), 20);
+    // A break belongs to the line that it ends.
+    EXPECT_EQ(lines.lineAt(3), 0);
+    EXPECT_EQ(lines.lineAt(4), 1);
+    EXPECT_EQ(lines.lineAt(14), 1);
+    EXPECT_EQ(lines.lineAt(15), 2);
+    EXPECT_EQ(lines.plainText(1, 6), QStringLiteral("x]\nbo"));
+    EXPECT_EQ(t.lastLineText(), QStringLiteral("[yz]"));
 }
 
 TEST(TranscriptText, EveryPieceIsTahomaNine) {
@@ -274,6 +304,24 @@
     EXPECT_EQ(t.wordAtCaret(linkEnd + 2), QStringLiteral("ok"));
 }
 
+TEST(WordAtCaret, EndsAtBlanksAndLineBreaks) {
+    // The second line starts at 7, its "see" at 12 and its "ok" at 16; the text ends at 18.
+    Transcript t;
+    t.AddUserMessage(kBob, QStringLiteral("x"));
+    t.AddUserMessage(kBob, QStringLiteral("see ok"));
+    const struct {
+        int caret;
+        const char* expected;
+    } cases[] = {
+        {2, "bob:"},  // punctuation is part of the word
+        {6, "x"},     // the break keeps the next line's name out
+        {8, "bob:"}, {13, "see"}, {15, "see"}, {17, "ok"}, {18, "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.wordAtCaret(c.caret), QString::fromUtf8(c.expected)) << c.caret;
+    }
+}
+
 class TranscriptViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,7 +332,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Centre of the character's rectangle in viewport coordinates, the ones the simulated mouse
+    // An append takes the caret to the end with the view's next picture. A test that places the
+    // caret itself waits for that first, or its own place would be lost.
+    bool waitUntilFollowed() {
+        return QTest::qWaitFor([this] { return !view.followsSoon(); });
+    }
+
+    // "bob: neue namen" and "bob: zwo": "neue" is 5 to 9, "namen" 10 to 15, the second line
+    // starts at 16 and the text ends at 24. Wide letters keep neighbouring positions well apart.
+    bool appendTwoLines() {
+        transcript.AddUserMessage(kBob, QStringLiteral("neue namen"));
+        transcript.AddUserMessage(kBob, QStringLiteral("zwo"));
+        return waitUntilFollowed();
+    }
+
+    // Centre of the caret's rectangle in viewport coordinates, the ones the simulated mouse
     // clicks use.
     QPoint pointOf(int position) { return view.positionRect(position).center(); }
 
@@ -311,6 +373,93 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(2));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, pointOf(linkStart + 5));
     EXPECT_EQ(links.count(), 1);
+}
+
+TEST_F(TranscriptViewTest, SelectionReadsTheSameFromEitherEnd) {
+    ASSERT_TRUE(appendTwoLines());
+    const struct {
+        int anchor;
+        int caret;
+        const char* expected;
+    } cases[] = {
+        {5, 9, "neue"},
+        {9, 5, "neue"},
+        {10, 21, "namen\nbob: "},
+        {21, 10, "namen\nbob: "},
+        {0, 24, "bob: neue namen\nbob: zwo"},
+        {7, 7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << " to " << c.caret);
+        view.setSelection(c.anchor, c.caret);
+        EXPECT_EQ(view.caretPosition(), c.caret);
+        EXPECT_EQ(view.selectionStart(), qMin(c.anchor, c.caret));
+        EXPECT_EQ(view.selectionEnd(), qMax(c.anchor, c.caret));
+        EXPECT_EQ(view.hasSelection(), c.anchor != c.caret);
+        EXPECT_EQ(view.selectedText(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TranscriptViewTest, SelectAllTakesTheWholeText) {
+    ASSERT_TRUE(appendTwoLines());
+    view.selectAll();
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_EQ(view.selectionEnd(), transcript.characterCount() - 1);
+    EXPECT_EQ(view.selectedText(), transcript.lines().plainText());
+}
+
+TEST_F(TranscriptViewTest, CopyPutsTheSelectionOnTheClipboard) {
+    ASSERT_TRUE(appendTwoLines());
+    // Another text goes there first, so that a copy without effect cannot pass.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("vorher"));
+    view.setSelection(15, 10);
+    view.copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("namen"));
+}
+
+TEST_F(TranscriptViewTest, PointsLeadBackToTheirPositions) {
+    ASSERT_TRUE(appendTwoLines());
+    // 15 and 16 are neighbours in the count but stand on different rows.
+    for (const int position : {0, 2, 7, 12, 15, 16, 18, 24}) {
+        EXPECT_EQ(view.positionAt(pointOf(position)), position);
+    }
+    EXPECT_LT(view.positionRect(15).top(), view.positionRect(16).top());
+}
+
+TEST_F(TranscriptViewTest, CaretHasMovedWhenTheReleaseIsReported) {
+    ASSERT_TRUE(appendTwoLines());
+    QList<Qt::MouseButton> buttons;
+    QList<int> carets;
+    // Declared after the lists, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&view, &TranscriptView::mouseReleased, &context,
+                     [&](Qt::MouseButton button, const QPoint&) {
+                         buttons.append(button);
+                         carets.append(view.caretPosition());
+                     });
+
+    view.setSelection(0, 24);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(12));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.wordAtCaret(), QStringLiteral("namen"));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, pointOf(18));
+    EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(carets, (QList<int>{12, 18}));
+}
+
+TEST_F(TranscriptViewTest, SelectingScrollsTheCaretIntoView) {
+    for (int i = 0; i < 200; ++i) {
+        transcript.AddUserMessage(kBob, QStringLiteral("line %1").arg(i));
+    }
+    ASSERT_TRUE(waitUntilFollowed());
+    QScrollBar* bar = view.verticalScrollBar();
+    view.setSelection(0, 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.viewport()->rect().contains(pointOf(0)));
+    const int end = transcript.characterCount() - 1;
+    view.setSelection(end, end);
+    EXPECT_TRUE(view.viewport()->rect().contains(pointOf(end)));
 }
 
 TEST_F(TranscriptViewTest, FollowsTheNewestLineAfterScrollingBack) {
@@ -324,7 +473,7 @@
     bar->setValue(0);
     transcript.AddWarningMessage(QStringLiteral("neu"));
     // The view follows once the burst of lines is done, with the next picture.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.followsSoon(); }));
+    ASSERT_TRUE(waitUntilFollowed());
     EXPECT_EQ(bar->value(), bar->maximum());
     // The caret goes along with the view to the end of the text.
     EXPECT_EQ(view.caretPosition(), transcript.characterCount() - 1);
@@ -336,6 +485,13 @@
     view.setFocus();
     QTest::keyClicks(&view, QStringLiteral("xyz"));
     EXPECT_EQ(transcript.lines().plainText(), before);
+    // With everything selected, an editable text would lose it all to any of these keys.
+    view.selectAll();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        QTest::keyClick(&view, key);
+    }
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(transcript.lines().plainText(), before);
 }
 
 }  // namespace
